The diagram benchmark measures only the diagram of a whole schema, although a diagram can also be asked for one table or for the entire database. A slowdown in either of those goes unnoticed. Please have the benchmark also report the diagram of a well-connected table in each test schema, with the old form and the growth from 100 to 2000 tables. It should also report the diagram of the whole database, without the old form, beside the sum of the schemas' own times. The existing schema report keeps its text. A schema or table that cannot be looked up should make the run fail.

The measuring loop goes over `sizes` and, for each size, looks up the OID of one schema and calls `catalog::diagramQuery` with `DiagramScope::Schema`. That is the only scope it ever passes. `DiagramScope` also has `Table`, for a table with what it references and what references it, and `Database`, for every table of every user schema. Whatever those two cost, the benchmark says nothing about it.

The gap matters most for the table scope. A schema diagram has to grow with the schema, so the figure of interest there is whether growth stays near 20 from 100 to 2000 tables. A single table's diagram is different, because its neighbourhood barely depends on how many other tables exist. If its statement grows along with the schema, it is probably reading far more of the catalog than it needs, and the schema figures cannot reveal that.

The database scope asks another question. The benchmark already puts all its schemas into one database, so the tables add up to 100 + 125 + 250 + 500 + 1000 + 2000 = 3975. The natural yardstick is the sum of the times the schemas take one by one. A database statement well above that sum points to something worse than linear, and the data for the comparison is already there.

The loop body is nearly independent of the scope. It times the table statement, its old form and the relation statement, then times the parse and the bare read of the cells. I therefore keep the body where it is and change what it iterates over. A small `Measurement` holds the scope, the OID, whether the old form runs, and a pointer to the `Figures` to fill. Copying the body for each scope would be the obvious alternative, but the three copies would soon measure slightly different things.

The list of measurements is built first: one schema and one table entry per size, then one for the database, which makes 13 instead of the present 6 diagrams. The pointers refer to entries of two `std::map` objects and to one plain `Figures`. Map entries do not move when further keys are inserted, which is the same property the present reference `f` relies on. `Figures` for tables get their own map, so `growth` works on them without any change.

Which table to take needs some care. A fixed name such as `table_0` would have a random number of neighbours in each schema, and the growth figure would then mostly reflect luck. `busiestTable` counts the keys at each table of the synthetic diagram and picks the one with the most, taking the first on a tie. A key from a table to itself is skipped, because it brings no further table into the diagram. The maximum still rises a little with the number of tables, so the growth line says near 1 rather than exactly 1.

That choice has to be made while the setup SQL is assembled, since that is where the synthetic `Diagram` exists. The OIDs inside that diagram are invented and mean nothing on the server. So I remember the table's name per size and resolve it later through `regclass`, just as the schema's name is resolved through `regnamespace` today.

The present lookup reads `schema.value(0, 0).toUInt()` without looking at the status of the result. If the cast failed, the OID would be 0 and the benchmark would go on to time the diagram of a schema that does not exist, probably with an empty answer and a very flattering time. With two kinds of lookup this is worth handling once, so `lookupOid` prints the error, sets `failed` and returns 0. The figures are still printed and the program ends with status 1, as it does when a timed statement fails.

The old form also runs for the table scope. `oldDiagramTableStatement` keeps the head of the statement it is given and replaces the tail, so it should fit that scope as well. This also extends the row-count comparison to the table diagrams. For the whole database I leave the old form out. It counts the other columns once per answer row, so its cost rises roughly with the square of the tables, and the schema figures already show that. The comparison must then be skipped too, otherwise the empty `oldTables` would differ from a filled `tables` and every run would fail.

`parseDiagram` takes the focus OID as its first argument, and the present calls pass 0. For a table diagram that would be the wrong question, because the focus is the table itself. Both calls, the timed one and the one that provides the counts, now receive the table's OID for `DiagramScope::Table` and 0 otherwise. The schema measurements therefore parse exactly as they do now.

Output needs a little more than another loop. The schema rows use one decimal for the statements and two for parse and cells, which is too coarse for a diagram of a few tables. A statement median of 0.84 ms prints as 0.8 in the present format. `printFigures` takes the number of decimals, so a call with 1 gives the schema rows as they are now, while a call with 2 prints 0.84 for the statement and gives parse and cells three decimals.

The same function handles the old form that was not run. Under the present format an `old` of 0 would print as 0.0, which reads like an extremely fast statement. Now the database row shows a dash in that column. For a schema row where `old` is, for example, 12.34, the output is 12.3 both before and after, in the same ten-character column.

In the table section the `tables` column counts the tables of the diagram, perhaps a dozen, so it no longer tells which schema a row belongs to. I put the size of the schema in front of each row and a matching heading above it. The new sections come after the goal line, so the text printed up to that point stays as it is, and anyone comparing it with earlier output can still do so.

A benchmark like this has no unit test of its own, but a run can be checked by reading it. The schema section should keep its layout, and each table row should show a small number of tables at every size. The database row should show 3975 tables, provided a fresh test database brings no user tables of its own, which still has to be checked. The exit status should be 0 when all lookups and statements succeed and the row counts of both forms agree.

@@ -3,6 +3,9 @@
 // form (which counted the other columns once per answer row), the relation
 // statement, and parseDiagram beside a bare read of every cell of the same
 // answers. The growth from 100 to 2000 tables is printed for each.
+// The same is measured for the diagram of one well-connected table in each of
+// the schemas and, without the old form, for the diagram of the whole database
+// that holds them all.
 #include "objects/diagram.h"
 #include "support/benchsupport.h"
 #include "support/olddiagramstatement.h"
@@ -35,7 +38,7 @@
     // Medians in milliseconds, down to cells; the three counts after them describe the answers
     // they were taken on.
     double statement = 0;
-    double old = 0;
+    double old = 0; // stays 0 where the old form is not run
     double relations = 0;
     double parse = 0;
     double cells = 0;
@@ -43,6 +46,48 @@
     int tables = 0;
     int relationCount = 0;
 };
+
+// One diagram to measure, and where its figures go.
+struct Measurement
+{
+    DiagramScope scope;
+    uint oid;
+    bool withOld;
+    Figures *figures;
+};
+
+// The name of the table with the most foreign keys from or to other tables, the first on a tie.
+QByteArray busiestTable(const Diagram &d)
+{
+    std::map<uint, int> keys;
+    for (const Diagram::Relation &r : d.relations) {
+        // A key of a table to itself brings no other table into its diagram.
+        if (r.fromOid == r.toOid)
+            continue;
+        ++keys[r.fromOid];
+        ++keys[r.toOid];
+    }
+    const Diagram::Table *busiest = &d.tables.front();
+    for (const Diagram::Table &table : d.tables) {
+        if (keys[table.oid] > keys[busiest->oid])
+            busiest = &table;
+    }
+    return busiest->name.toUtf8();
+}
+
+// The OID behind an expression such as 's100'::regnamespace; 0, with failed set, when the server
+// does not know the name.
+uint lookupOid(PGconn *conn, const QByteArray &expression, bool *failed)
+{
+    const QByteArray sql = "SELECT " + expression + "::oid";
+    const Result result(PQexec(conn, sql.constData()));
+    if (result.status() != PGRES_TUPLES_OK) {
+        std::fprintf(stderr, "%s\n", qPrintable(result.errorMessage()));
+        *failed = true;
+        return 0;
+    }
+    return result.value(0, 0).toUInt();
+}
 
 // Median milliseconds of `runs` executions; the last answer in `answer`.
 double timeStatement(PGconn *conn, const QByteArray &sql, int runs, Result *answer, bool *failed)
@@ -73,6 +118,23 @@
     return figures.at(2000).*field / figures.at(100).*field;
 }
 
+void printHeader()
+{
+    std::printf("%7s %7s %7s %10s %10s %10s %10s %10s\n", "tables", "rows", "keys", "statement", "old", "relations",
+                "parse", "cells");
+}
+
+// One row under printHeader: the statements with `decimals` places, parse and cells with one more.
+void printFigures(const Figures &f, int decimals)
+{
+    std::printf("%7d %7d %7d %10.*f ", f.tables, f.rows, f.relationCount, decimals, f.statement);
+    if (f.old > 0)
+        std::printf("%10.*f ", decimals, f.old);
+    else
+        std::printf("%10s ", "-");
+    std::printf("%10.*f %10.*f %10.*f\n", decimals, f.relations, decimals + 1, f.parse, decimals + 1, f.cells);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,11 +145,14 @@
         return 1;
     }
     QByteArray setup;
+    // By the size of the schema, the table whose own diagram is measured.
+    std::map<int, QByteArray> busiest;
     for (const int n : sizes) {
         // The schema for 100 tables is s100 and has 200 keys; the loop further down finds it again
         // by that name.
         const Diagram d = bench::syntheticDiagram({ n, 2 * n, quint32(n), true, false });
         setup += bench::syntheticSchemaSql(d, "s" + QByteArray::number(n));
+        busiest[n] = busiestTable(d);
     }
     // Fresh statistics, as a live server's autovacuum keeps them.
     setup += "ANALYZE pg_catalog.pg_class, pg_catalog.pg_attribute, pg_catalog.pg_constraint, "
@@ -104,19 +169,30 @@
     }
 
     std::map<int, Figures> figures;
+    std::map<int, Figures> tableFigures;
+    Figures databaseFigures;
     bool failed = false;
+    std::vector<Measurement> measurements;
     for (const int n : sizes) {
-        // The cast to regnamespace turns the schema's name into its OID, which is what
-        // diagramQuery takes.
-        Result schema(PQexec(conn, "SELECT 's" + QByteArray::number(n) + "'::regnamespace::oid"));
-        const std::vector<QByteArray> sql = catalog::diagramQuery(DiagramScope::Schema, schema.value(0, 0).toUInt());
-        // Creates the entry for this size; the reference stays valid as later sizes are added,
-        // since a std::map does not move its elements.
-        Figures &f = figures[n];
+        // The casts turn the names into OIDs, which is what diagramQuery takes. The pointers stay
+        // valid as later sizes are added, since a std::map does not move its elements.
+        const QByteArray schema = "s" + QByteArray::number(n);
+        const uint schemaOid = lookupOid(conn, "'" + schema + "'::regnamespace", &failed);
+        const uint tableOid = lookupOid(conn, "'" + schema + "." + busiest[n] + "'::regclass", &failed);
+        measurements.push_back({ DiagramScope::Schema, schemaOid, true, &figures[n] });
+        measurements.push_back({ DiagramScope::Table, tableOid, true, &tableFigures[n] });
+    }
+    // Without the old form, whose time goes with the square of the tables.
+    measurements.push_back({ DiagramScope::Database, 0, false, &databaseFigures });
+    for (const Measurement &m : measurements) {
+        const std::vector<QByteArray> sql = catalog::diagramQuery(m.scope, m.oid);
+        const uint focus = m.scope == DiagramScope::Table ? m.oid : 0;
+        Figures &f = *m.figures;
         Result tables, oldTables, relations;
         f.statement = timeStatement(conn, sql[0], 5, &tables, &failed);
-        // Derived from the new statement, so both forms ask for the same schema.
-        f.old = timeStatement(conn, test::oldDiagramTableStatement(sql[0]), 3, &oldTables, &failed);
+        // Derived from the new statement, so both forms ask for the same diagram.
+        if (m.withOld)
+            f.old = timeStatement(conn, test::oldDiagramTableStatement(sql[0]), 3, &oldTables, &failed);
         f.relations = timeStatement(conn, sql[1], 5, &relations, &failed);
         f.rows = tables.rows();
         // The order is that of sql: tables first, then relations. Both answers are already in
@@ -126,13 +202,13 @@
         f.parse = bench::medianMs(
             11,
             [&] {
-                const Diagram d = catalog::parseDiagram(0, answers);
+                const Diagram d = catalog::parseDiagram(focus, answers);
                 return qint64(d.tables.size() + d.relations.size());
             },
             &check);
         // Parsed once more outside the timing, because the counts are needed and the timed
         // diagrams are gone.
-        const Diagram d = catalog::parseDiagram(0, answers);
+        const Diagram d = catalog::parseDiagram(focus, answers);
         f.tables = int(d.tables.size());
         f.relationCount = int(d.relations.size());
         // The floor of the parse: every cell read once, nothing built.
@@ -151,20 +227,16 @@
             },
             &check);
         // Compares the number of rows, not their contents.
-        if (oldTables.rows() != tables.rows())
+        if (m.withOld && oldTables.rows() != tables.rows())
             failed = true;
     }
     PQfinish(conn);
 
     std::printf("diagram statements of one schema, tables with twice as many foreign keys, on the test server\n");
     std::printf("(median ms: table statement of 5 runs, its old form of 3, relation statement of 5, parse of 11)\n");
-    std::printf("%7s %7s %7s %10s %10s %10s %10s %10s\n", "tables", "rows", "keys", "statement", "old", "relations",
-                "parse", "cells");
-    for (const int n : sizes) {
-        const Figures &f = figures[n];
-        std::printf("%7d %7d %7d %10.1f %10.1f %10.1f %10.2f %10.2f\n", f.tables, f.rows, f.relationCount, f.statement,
-                    f.old, f.relations, f.parse, f.cells);
-    }
+    printHeader();
+    for (const int n : sizes)
+        printFigures(figures[n], 1);
     // Twenty times the tables: quadratic growth would show as about 400x.
     std::printf("growth 2000/100 tables (linear would be 20): statement %.1fx  old %.1fx  relations %.1fx  "
                 "parse %.1fx  cells %.1fx\n",
@@ -173,6 +245,29 @@
                 growth(figures, &Figures::cells));
     std::printf("table statement at 1000 tables: %.1f ms (goal under 400), old %.1f ms\n", figures[1000].statement,
                 figures[1000].old);
+
+    std::printf("\ndiagram of the table with the most foreign keys in each schema (schema: its number of tables)\n");
+    std::printf("%7s ", "schema");
+    printHeader();
+    for (const int n : sizes) {
+        std::printf("%7d ", n);
+        printFigures(tableFigures[n], 2);
+    }
+    // What one table reaches hardly depends on the size of its schema, so growth here means that
+    // a statement reads more of the catalog than the diagram needs.
+    std::printf("growth 2000/100 tables (independent of the schema would be near 1): statement %.1fx  old %.1fx  "
+                "relations %.1fx\n",
+                growth(tableFigures, &Figures::statement), growth(tableFigures, &Figures::old),
+                growth(tableFigures, &Figures::relations));
+
+    std::printf("\ndiagram of the whole database, all the schemas together (old form not run)\n");
+    printHeader();
+    printFigures(databaseFigures, 1);
+    double schemasAdded = 0;
+    for (const int n : sizes)
+        schemasAdded += figures[n].statement;
+    std::printf("table statement of the database: %.1f ms, those of its schemas added up %.1f ms\n",
+                databaseFigures.statement, schemasAdded);
     // Comes after the printing, so the figures appear even when a statement failed; missing the
     // goal is no failure.
     if (failed) {
